The window tests do not fully hold DrawWindow to two promises in the file's opening comment. Cells outside the corners are compared against a blank screen in the title and narrow-window tests, so a stray blank or a changed colour there passes unnoticed. Windows are also drawn only in the shared style with its defaults, so code that ignored the style passed in would still pass. Make each window test notice any change of character or colour outside the window, and cover a window whose colours, frame characters and interior character differ from the defaults.

The opening comment says that DrawWindow takes its colours and frame characters from the style passed in, and that a window must not touch cells outside its corners. I want the tests to prove both statements, and at the moment they prove them only partly. The weak points are the background the windows are drawn over and the values the style holds.

The narrow-window test is the clearest case. It draws from column 10 to column 11 on a screen of spaces and expects row 4, columns 9 to 13, to read " ││  ". The most plausible mistake for a window with no interior columns is to write one fill character too many, and the default FillChar is a space. Suppose such a blank lands in column 12 of row 4. The row still reads " ││  " and the check passes. The loop over the rows above and below the window compares with 80 spaces, so it has the same blind spot, and it reads no attributes.

The title test shares the problem. After each case it compares the rest of row 3, from c.x2 + 1 to column 80, with spaces. A blank written past the right corner is invisible there, and so is a cell whose colour changed while its character did not. The later window with the Russian title, drawn from (2, 2) to (31, 24), has its top edge and two attributes checked but nothing outside its corners. The frame and colour test does use a patterned screen, but the only attribute it reads outside the window is the one at (9, 6).

The remedy is to draw every window over the pattern that the frame and colour test already uses, character 0xB1 in attribute 0x70, and then compare each outside cell with that pattern. Neither value occurs among the defaults of WindowStyle, so a write from the shared style changes the character, the attribute or both. In the narrow case the expected row 4 becomes "▒││▒▒". The stray blank in column 12 would now give "▒││ ▒", and the check fails at once.

I put the comparison into one helper, ExpectBackgroundOutside, which takes the four corners and walks all 25 rows and 80 columns, skipping the cells inside. Snapshot from the test support header would also return the whole screen, but its result is a flat byte vector, so I would have to rely on its layout and turn an index back into a column and row. RowText with equal bounds and AttrAt are already the way these tests read the screen, and a failure can then name the column and row directly. The cost is fewer than 4000 small reads per window, which is nothing for a headless screen.

The helper covers what the older checks covered. The attribute at (9, 6) is one of the cells it visits, the part of row 3 right of a titled window is another stretch of them, and the rows above and below the narrow window are included whole. I can therefore replace those checks without losing anything. In the title loop the helper's message gives only the cell, so I add a SCOPED_TRACE with the title to keep the failing case identifiable. The narrow test also gains row 5, which it skips today although the window runs from row 3 to row 6.

The second gap is the style. DrawWindow receives a WindowStyle by value, yet the windows here are drawn with the shared instance at its defaults. An implementation that read SharedWindowStyle() inside and ignored its argument would give the same screens. The defaults also hide mix-ups, because FrameChars holds 0xC4 for both the top and the bottom and 0xB3 for both the right and the left. If the two sides were swapped, no drawn cell would change.

A test with a local style closes this. I set FrameAttr to 0x2E, TitleAttr to 0x4A, BodyAttr to 0x30 and FillChar to a full stop, and I fill FrameChars with the digits 1 to 8. The header gives the order of these characters as clockwise from the top-left corner. A window from (10, 5) to (16, 8) has five inner columns, so the title "T" starts (5 - 1) / 2 = 2 cells in, at column 13. The top edge must then read "122T223", an interior row "8.....4" and the bottom edge "7666665". With the default style the top edge would read "┌──T──┐", so an ignored argument cannot pass. FrameLength stays at 8, because all eight characters are in use.

The same test reads the attribute of every cell in the window: the title colour at (13, 5), the frame colour on the edges and the body colour inside. It also expects TextAttr() to return 0x30, since the header says that BodyAttr is the current attribute afterwards. The local style leaves the shared one untouched, so no reset is needed for the tests that follow.

I keep to behaviour that the header and the existing checks state. In particular I do not add a window ending in the bottom-right cell of the screen: console output past that cell scrolls, and how DrawWindow deals with it would still have to be checked. The opening comment needs a small correction as well, because it says that the style used here is the shared one, and it should mention the patterned background and why it matters.

@@ -1,9 +1,10 @@
 /*
  * Draws windows on a headless screen and reads back the characters and colours cell by cell.
  * DrawWindow takes its corners as inclusive columns and rows, and its colours and frame characters
- * from the style passed in, here the shared one. The checks reach past the edges as well, because
- * a window must not touch cells outside its corners. The centring and repeating helpers are tested
- * on plain strings.
+ * from the style passed in: mostly the shared one, and in one test a style with values of its own.
+ * The checks reach past the edges as well, because a window must not touch cells outside its
+ * corners. The windows are drawn over a patterned screen, where a stray blank shows too. The
+ * centring and repeating helpers are tested on plain strings.
  */
 #include "tui/window.h"
 
@@ -17,6 +18,17 @@
 using testing_support::Cp;
 
 namespace {
+
+// After tui::FillScreen(0xB1, 0x70) and a window with these corners: every cell of the screen
+// outside the window still has the pattern's character and colour.
+void ExpectBackgroundOutside(int x1, int y1, int x2, int y2) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= y1 && r <= y2 && c >= x1 && c <= x2) continue;
+      EXPECT_EQ(HeadlessBackend::RowText(r, c, c), "▒") << c << "," << r;
+      EXPECT_EQ(HeadlessBackend::AttrAt(c, r), 0x70) << c << "," << r;
+    }
+}
 
 TEST(DrawWindow, FrameInteriorAndColours) {
   HeadlessBackend hb;
@@ -38,8 +50,35 @@
       const bool frame = r == 5 || r == 8 || c == 10 || c == 20;
       EXPECT_EQ(HeadlessBackend::AttrAt(c, r), frame ? 0x1B : 0x1F) << c << "," << r;
     }
-  EXPECT_EQ(HeadlessBackend::AttrAt(9, 6), 0x70);
+  ExpectBackgroundOutside(10, 5, 20, 8);
   EXPECT_EQ(tui::TextAttr(), 0x1F);  // the interior's attribute stays current
+}
+
+TEST(DrawWindow, StylePassedInGivesCharactersAndColours) {
+  HeadlessBackend hb;
+  tui::FillScreen(0xB1, 0x70);
+  // No value set here is a default, and the eight frame characters all differ, so a style that is
+  // ignored or an edge that takes its neighbour's character shows.
+  tui::WindowStyle style;
+  style.FrameAttr = 0x2E;
+  style.TitleAttr = 0x4A;
+  style.BodyAttr = 0x30;
+  style.FillChar = '.';
+  for (int i = 0; i < 8; ++i) style.FrameChars[i] = static_cast<uint8_t>('1' + i);
+  tui::DrawWindow(10, 5, 16, 8, "T", style);
+  // Clockwise from the top-left corner: 1 to 3 on top, 4 right, 5 to 7 at the bottom, 8 left.
+  EXPECT_EQ(HeadlessBackend::RowText(5, 10, 16), "122T223");
+  EXPECT_EQ(HeadlessBackend::RowText(6, 10, 16), "8.....4");
+  EXPECT_EQ(HeadlessBackend::RowText(7, 10, 16), "8.....4");
+  EXPECT_EQ(HeadlessBackend::RowText(8, 10, 16), "7666665");
+  for (int r = 5; r <= 8; ++r)
+    for (int c = 10; c <= 16; ++c) {
+      const bool title = r == 5 && c == 13;
+      const bool frame = r == 5 || r == 8 || c == 10 || c == 16;
+      EXPECT_EQ(HeadlessBackend::AttrAt(c, r), title ? 0x4A : frame ? 0x2E : 0x30) << c << "," << r;
+    }
+  ExpectBackgroundOutside(10, 5, 16, 8);
+  EXPECT_EQ(tui::TextAttr(), 0x30);
 }
 
 // The title starts at half the free width, rounded down: for " a " in 10 columns (10 - 3) / 2
@@ -53,35 +92,38 @@
       {10, 21, "0123456789ABCDEF", "┌0123456789┐"},  // longer: cut to the edge, corners kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     HeadlessBackend hb;
+    tui::FillScreen(0xB1, 0x70);
     tui::WindowStyle& style = tui::SharedWindowStyle();
     tui::DrawWindow(static_cast<uint8_t>(c.x1), 3, static_cast<uint8_t>(c.x2), 6, c.title, style);
     EXPECT_EQ(HeadlessBackend::RowText(3, c.x1, c.x2), c.want) << c.title;
-    EXPECT_EQ(HeadlessBackend::RowText(3, c.x2 + 1, 80), std::string(80 - c.x2, ' ')) << c.title;
+    ExpectBackgroundOutside(c.x1, 3, c.x2, 6);
     // The first cell after the corner has the title's colour only when the title fills the edge;
     // otherwise it is still frame.
     EXPECT_EQ(HeadlessBackend::AttrAt(c.x1 + 1, 3), c.title.size() >= 10 ? 0x3F : 0x1B);
   }
   HeadlessBackend hb;
+  tui::FillScreen(0xB1, 0x70);
   // Columns 3 to 30 are inside, 28 in all; 12 characters leave 8 on each side, so the title starts
   // at column 11.
   tui::DrawWindow(2, 2, 31, 24, Cp(" Информация "), tui::SharedWindowStyle());
   EXPECT_EQ(HeadlessBackend::RowText(2, 2, 31), "┌────────" " Информация " "────────┐");
   EXPECT_EQ(HeadlessBackend::AttrAt(11, 2), 0x3F);
   EXPECT_EQ(HeadlessBackend::AttrAt(10, 2), 0x1B);
+  ExpectBackgroundOutside(2, 2, 31, 24);
 }
 
 TEST(DrawWindow, NarrowWindowsWriteNothingOutside) {
   HeadlessBackend hb;
+  tui::FillScreen(0xB1, 0x70);
   // With nothing between the corners the title has no room and is dropped entirely.
   tui::DrawWindow(10, 3, 11, 6, " T ", tui::SharedWindowStyle());  // no interior columns
-  EXPECT_EQ(HeadlessBackend::RowText(3, 9, 13), " ┌┐  ");
-  EXPECT_EQ(HeadlessBackend::RowText(4, 9, 13), " ││  ");
-  EXPECT_EQ(HeadlessBackend::RowText(6, 9, 13), " └┘  ");
-  for (int r = 1; r <= 25; ++r) {
-    if (r >= 3 && r <= 6) continue;
-    EXPECT_EQ(HeadlessBackend::RowText(r), std::string(80, ' ')) << r;
-  }
+  EXPECT_EQ(HeadlessBackend::RowText(3, 9, 13), "▒┌┐▒▒");
+  EXPECT_EQ(HeadlessBackend::RowText(4, 9, 13), "▒││▒▒");
+  EXPECT_EQ(HeadlessBackend::RowText(5, 9, 13), "▒││▒▒");
+  EXPECT_EQ(HeadlessBackend::RowText(6, 9, 13), "▒└┘▒▒");
+  ExpectBackgroundOutside(10, 3, 11, 6);
 }
 
 TEST(CentreOffsetAndRepeatChar, OffsetsAndCounts) {
